When the program closes, the exit waits for every request still open on a worker thread, and it treats a list or query like an order or a cancel. A query against a silent peer therefore holds the exit until its time-out, although nobody will use the reply. A long reply that is still arriving can instead be given up at once, with its thread left running. On exit, open worker-thread queries should end immediately with their usual null completion and a log line. Commands must still be waited for as they are today.

The exit path is `closeAndWaitForWorkerExchanges`. It sets `closed`, then loops while `exchanges.open` has entries, takes the latest deadline among them, adds `exitGraceMs` and waits on `ended` up to that bound. An entry is just a `QDeadlineTimer` keyed by the connector, so the loop has no way to tell what kind of exchange it is waiting for. An order and a contract list count the same.

The class does know the difference. `Bound::Whole` is for a command with a fixed bound on its whole exchange, and `Bound::Silence` is for a list or query reply, where every byte that arrives gives the time-out again. Waiting for a command at exit makes sense, because the outcome of an order matters even while the program closes. Waiting for a query does not, because it changes nothing at the server and its reply has no reader left.

Take a query with `m_timeoutMs` of 10000 against a peer that accepts and says nothing, and let the program close 2 seconds after `onConnectStart`. Its registered deadline is 8 seconds away, so the present loop sleeps for about 8 seconds until the exchange times out by itself. With the new lines the query is asked to end right after `closed` is set, its entry goes away when the connector is destroyed, and the loop finishes as soon as the worker thread has handled one posted call.

The second example is worse. A long reply with the same 10000 ms has been arriving steadily for 12 seconds. Its own time-out has been renewed by the bytes, but the deadline in `open` was written when the exchange started and expired 2 seconds ago. Adding the 1000 ms of `exitGraceMs` still gives a bound in the past, so the present loop logs the error and returns false without waiting, while the worker thread runs on. The new lines raise that deadline to the present moment before asking the query to end, so its thread has at least 1000 ms to do so, and the function returns true once the entry is gone.

I could renew the registered deadline whenever bytes arrive, which would cure the second example. However, it would let a slow, long list hold the exit for as long as it keeps coming, and the first example would stay as it is. Shortening the wait for everything is no better, because it would abandon commands. Ending the queries answers both examples and leaves commands alone.

The decision needs two things per entry, so I introduce `OpenExchange` with the deadline and a `drop` function. `drop` is empty for a command. For a query it posts a queued call to the connector, so that the completion, the socket and the timer are all handled on the connector's own thread. `dropQueriesLocked` runs with the mutex held, and the destructor takes the same mutex to remove its entry, so a connector cannot be destroyed between being found in the table and having the call posted to it.

The delicate case is a close that falls in the middle of `start`. The entry is inserted there before the worker thread exists, and `start` still emits `signalConnectStart` on the connector after launching that thread. If a query could be dropped in that window, the worker thread might delete the connector before the creator has emitted the signal. For that reason `start` registers the entry with an empty `drop`, and only `onConnectStart`, which the emitted signal triggers, supplies the real one.

That leaves a query whose `onConnectStart` runs after `closed` was set, since `dropQueriesLocked` has already passed over its entry. `onConnectStart` therefore reads `closed` under the same lock that registers the entry. If the program is closing and the bound is `Silence`, it drops itself and never reaches `enterGate`. Either the exit sees the filled `drop`, or the exchange sees the flag, so a query cannot slip between the two.

The local `drop` in `onConnectStart` runs after the lock is released, and that order matters. It calls `complete(false)`, which hands control to the caller's callback, and a callback that starts another request would lock the same mutex in `start`. A second guard is the check of `m_finished`: a posted drop may arrive after the reply or the time-out has already ended the exchange, and it must then do nothing. The ending itself is the `complete(false)` and `finish()` pair, so the caller still gets exactly one null completion, just as for a failed connection.

What a caller can notice is limited to the exit. A worker-mode query open at that moment completes with null right away instead of with a late reply or after its time-out, and one INFO line gives its host and port. `closeAndWaitForWorkerExchanges` can now return true where a long reply made it return false. Connectors outside worker mode are not in this table and keep their behaviour. For a command the deadline calculation is the same, with the value now read from `exchange.deadline`.

I use `std::max` with `QDeadlineTimer::current()` rather than replacing the deadline outright. A worker thread that is busy in a callback when the exit begins keeps whatever time it had left, and only an expired entry is moved forward. A query whose thread is truly stuck is still given up at the bound, so the protection against a hung exit remains.

A test should start a worker-mode query with `Bound::Silence` and a generous time-out against a server that never answers, call `closeAndWaitForWorkerExchanges`, and check that it returns true well before the time-out with exactly one null completion. The same set-up with `Bound::Whole` should still take until the command's time-out. A third case should trickle bytes past the original deadline and expect true. These lines only ever set `closed` to true, so each case probably needs a process of its own.

@@ -21,6 +21,7 @@
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <functional>
 
 std::atomic<int> MRVCommandConnectorBase::s_liveConnectors{0};
 std::atomic<int> MRVCommandConnectorBase::s_liveWorkerThreads{0};
@@ -29,13 +30,23 @@
 // How long past the latest time-out the end waits for an exchange's own thread to finish it.
 constexpr int exitGraceMs = 1000;
 
-// Whether the program is closing, and the worker exchanges still open with the time each ends by.
+// A worker exchange still open.
+struct OpenExchange
+{
+    // The time it ends by.
+    QDeadlineTimer deadline;
+    // Asks a query to end now, on its own thread. Empty for a command, whose outcome the end waits
+    // for, and for an exchange that its thread has not started yet.
+    std::function<void()> drop;
+};
+
+// Whether the program is closing, and the worker exchanges still open.
 struct WorkerExchanges
 {
     QMutex mutex;
     QWaitCondition ended;
     bool closed = false;
-    QHash<const void *, QDeadlineTimer> open;
+    QHash<const void *, OpenExchange> open;
 };
 
 // Never freed: a worker thread still ending after main returned must find it alive.
@@ -43,6 +54,20 @@
 {
     static auto *exchanges = new WorkerExchanges;
     return *exchanges;
+}
+
+// Under the mutex, which keeps each connector alive meanwhile (its destructor takes it to leave):
+// asks the started queries to end now. The time kept for a long reply may be past already, as its
+// bytes renew only its own time-out, so each has at least the grace from now on.
+void dropQueriesLocked(WorkerExchanges &exchanges)
+{
+    const QDeadlineTimer now = QDeadlineTimer::current();
+    for (OpenExchange &exchange : exchanges.open) {
+        if (!exchange.drop)
+            continue;
+        exchange.deadline = std::max(exchange.deadline, now);
+        exchange.drop();
+    }
 }
 } // namespace
 
@@ -89,12 +114,15 @@
     WorkerExchanges &exchanges = workerExchanges();
     QMutexLocker lock(&exchanges.mutex);
     exchanges.closed = true;
+    // Nobody is left to use the reply of a query: only commands are worth the wait.
+    dropQueriesLocked(exchanges);
     while (!exchanges.open.isEmpty()) {
-        // Each ends by its own time-out against a silent peer; one whose thread cannot even do
-        // that is given up at the bound, so that a hung peer never holds the exit longer.
-        QDeadlineTimer latest = *exchanges.open.cbegin();
-        for (const QDeadlineTimer &deadline : qAsConst(exchanges.open))
-            latest = std::max(latest, deadline);
+        // A command ends by its own time-out against a silent peer, a query as soon as its thread
+        // takes the drop; one whose thread cannot even do that is given up at the bound, so that a
+        // hung peer never holds the exit longer.
+        QDeadlineTimer latest = exchanges.open.cbegin()->deadline;
+        for (const OpenExchange &exchange : qAsConst(exchanges.open))
+            latest = std::max(latest, exchange.deadline);
         const QDeadlineTimer bound = latest + exitGraceMs;
         if (bound.hasExpired()) {
             LOG(ERROR) << QStringLiteral("退出时仍有%1个请求未结束").arg(exchanges.open.size());
@@ -134,9 +162,13 @@
             refuse();
             return false;
         }
-        // Until its thread reads the time-out it runs with, the default bounds it.
-        if (m_workerMode)
-            exchanges.open.insert(this, QDeadlineTimer(m_timeoutMs > 0 ? m_timeoutMs : defaultTimeoutMs));
+        // Until its thread reads the time-out it runs with, the default bounds it. Nor can it be
+        // dropped before that: this function still uses it once its thread runs. onConnectStart
+        // looks whether the program began to close meanwhile.
+        if (m_workerMode) {
+            const int ms = m_timeoutMs > 0 ? m_timeoutMs : defaultTimeoutMs;
+            exchanges.open.insert(this, OpenExchange{QDeadlineTimer(ms), {}});
+        }
     }
     adopt();
     m_host = host;
@@ -180,11 +212,31 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &MRVCommandConnectorBase::onTimeout);
     m_timer->start(m_timeoutMs);
+    // How a query ends when the program closes; it may have ended by itself before this runs.
+    const auto drop = [this] {
+        if (m_finished)
+            return;
+        LOG(INFO) << QStringLiteral("程序正在退出，放弃查询，host=%1 port=%2")
+                         .arg(m_host, QString::number(m_port));
+        complete(false);
+        finish();
+    };
+    bool closing = false;
     if (m_workerMode) {
+        OpenExchange exchange{QDeadlineTimer(m_timeoutMs), {}};
+        if (m_bound == Bound::Silence)
+            exchange.drop = [this, drop] { QMetaObject::invokeMethod(this, drop, Qt::QueuedConnection); };
         WorkerExchanges &exchanges = workerExchanges();
         QMutexLocker lock(&exchanges.mutex);
-        exchanges.open.insert(this, QDeadlineTimer(m_timeoutMs));
+        exchanges.open.insert(this, exchange);
         exchanges.ended.wakeAll();
+        closing = exchanges.closed;
+    }
+    // The program began to close before this query could be asked to end. Dropped outside the lock:
+    // the completion may try to start another exchange, which takes it.
+    if (closing && m_bound == Bound::Silence) {
+        drop();
+        return;
     }
     enterGate();
 }
